The editor draws a level's pieces one after another and gives no sign when they cover each other. Two coins on the same grid point look like one, and a coin inside a wall or a pad under a gate is easy to miss until the level is played. Coins, gates and route pads that overlap one another, or that stand in a wall, should be clearly marked on the board, on both pieces concerned. Edges that merely touch must not be marked, and neither must walls that meet other walls or gates. The selection outline must look as it does today.

`Draw` goes through `AllPieces(s.model)` and draws every piece that is not a route, then draws the routes, then outlines the selection. Each piece is handled alone, and nothing compares one piece with another. If two coins share a grid point, the second is probably painted exactly over the first, and the picture is that of a level with a single coin. The author learns about the extra piece only from a count or from playing the level.

Nothing else in the editor seems to fill this gap. `CheckLevel` is described as testing value ranges, the board's bounds, the piece limits and repeated colours, and overlap is not among them. I don't want to turn overlap into an error, because a half-finished level may well pass through such a state while pieces are being moved. A visible mark fits better: it informs without refusing anything, and it belongs to the view that already paints the board.

The view can work this out from the model alone. `FootprintOf` gives the board shape of any piece: a centre, half sizes, a turn in degrees, and a flag for round pieces whose radius is `half.x`. `AllPieces` yields the pads of the routes as pieces of their own, which is why `Draw` has to skip them in its first loop. So one list of pieces and one list of footprints are enough, and I keep the result of `AllPieces` in a local variable instead of building it twice.

The comparison needs two cases. When one shape is round, the question is how far its centre lies from the nearest point of the other shape: if that distance is smaller than the radius, they overlap. For a box I measure the distance along the box's own width and length directions and keep only the part beyond its half sizes, so a point inside gives 0. This one rule covers round against round and round against box.

For two boxes I use the separating axis test. Two rectangles are apart exactly when their projections leave a gap along one of their four side directions. Comparing the axis-aligned boxes from `Footprint::Bounds` would be shorter, but it is wrong for gates turned by 45 degrees, since the box around a long diagonal piece contains large empty corners. Testing corners with `Footprint::Contains` fails as well, because two boxes crossing like a plus sign have no corner inside each other.

Exact contact needs care, because positions snap to half units and many neighbours meet edge to edge. Take two unturned gates of width 3, which have a half width of 0.75, placed 1.5 apart in x. The gap along their width is 1.5 - 0.75 - 0.75, which is 0, and rounding could push it to either side. I therefore allow a shared depth of 0.05 world units before two pieces count as overlapping. That is far less than a grid step, so it hides no real overlap that the eye would notice.

Not every overlap is a mistake. Walls are joined into corners by letting their ends run into each other, and a gate that closes an opening often has to reach slightly into the walls beside it, because a wall 0.4 thick does not line up with the half-unit grid. Marking those would cover ordinary levels in warnings. So a wall paired with another wall or with a gate is skipped, while gate against gate, and any pair that includes a coin or a pad, is compared.

Two coins at the grid origin show the difference. Under the present lines `Draw` paints both and nothing else for them. Under the new lines the distance from the first coin's centre to the second coin is 0, which is below 0.4 - 0.05, so both are marked. At 40 pixels per unit each mark is a ring with a radius of 16 pixels and a width of 3.2. If the second coin moves to x = 1, the distance becomes 0.6, which is not below 0.35, and no mark is drawn.

A gate example exercises the box case. Two unturned gates of width 3 whose centres are 0.5 apart in z have half depths of 0.375, so along their depth the gap is 0.5 - 0.75, or -0.25. Along their width it is -1.5. Neither is greater than -0.05, so no direction separates them and both get an outline. With the centres 1 apart in z the depth gap is 0.25, and they count as separate.

The mark itself is an outline, the same kind of figure that `DrawSelection` already strokes: a circle for a round piece and a closed four-point line for a box. Writing that a second time would leave two copies of the corner arithmetic to keep in step. I move it into one helper that takes the margin, the thickness and the colour, and `DrawSelection` becomes a single call to it. Its margin of 0.15, its thickness of 0.09 with a floor of 2 pixels, and `selectionColor` are passed on or kept, so the selection is stroked as before.

A selected piece can also be an overlapping one, so the two outlines must stay distinguishable. The overlap mark runs along the piece's own edge with a thickness of 0.08, so it reaches 0.04 outward. The selection line, centred 0.15 outside the edge, begins at 0.105. That leaves a small gap between them, and since the selection is drawn last, it would win wherever the 2-pixel floor brings the two lines together on a small screen.

The marks have to come after the routes. If they were drawn along with each piece, the next sprite could cover them, and a covered mark is the very problem I am solving. This also lets the pass collect its results first and stroke each marked piece once, however many neighbours it overlaps. The model's limits allow 24 gates, 24 walls, 24 coins and 5 routes with two pads each, so at most 82 footprints and 3321 pairs are considered, which is cheap arithmetic beside the drawing itself.

The colour and the slack are constants beside the helpers rather than designer fields. A field would need a member in the class declaration, and the look of a warning doesn't need to vary per scene. The red is a choice I would still check against the route colours on a real board. Drawing straight to the canvas also means that no template copy is needed, so the marks appear even if a piece's renderer handle is empty.

A test can drive this through the recording canvas. It should pin down that two coins on one point give two circles in the mark's colour, that coins one unit apart give none, that gates placed edge to edge give none, and that a gate turned by 45 degrees is judged by its real shape. It should also confirm that a wall corner and a wall meeting a gate stay unmarked, that a coin in a wall marks both, and that the selection's stroke keeps its radius, width and colour.

@@ -3,7 +3,8 @@
  * objects for its pieces. One renderer serves all pieces of its kind: it is moved, dressed and
  * drawn for one piece before it is moved to the next, so these steps must stay together. OnCreated
  * has to read the template sizes before DrawPiece starts overwriting them. A handle that resolves
- * to nothing just leaves out its part of the picture.
+ * to nothing just leaves out its part of the picture. Pieces that overlap are found from their
+ * footprints and marked after all pieces are drawn, as one piece can hide another completely.
  */
 #include "game/editor/EditorBoardView.h"
 
@@ -15,10 +16,17 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace game::editor {
 
 namespace {
+
+// The outline of a piece that overlaps another one.
+constexpr np::Color OVERLAP_COLOR{0.93f, 0.2f, 0.16f, 1};
+// How deep, in world units, two pieces may reach into each other before they count as overlapping.
+// Neighbours on the grid often meet edge to edge, and rounding must not turn that into an overlap.
+constexpr float OVERLAP_SLACK = 0.05f;
 
 // Whether a point lies on the board's rounded shape, at least `margin` in: the board sprite's own rect
 // and corners where there is one, else the board the model knows.
@@ -50,6 +58,55 @@
            glm::length(p - inner) <= std::max(r - margin, 0.0f) + 1e-4f;
 }
 
+// The unit directions of a box footprint's width and length on the board, after its turn.
+struct BoxSides {
+    np::Vec2 across, along;
+};
+
+BoxSides SidesOf(const Footprint& f) {
+    const np::Quat q = np::AngleAxis(f.degrees, np::axis::Up);
+    const np::Vec3 right = q * np::axis::Right, forward = q * np::axis::Forward;
+    return {np::Vec2(right.x, right.z), np::Vec2(forward.x, forward.z)};
+}
+
+// How far a box footprint reaches from its centre along a unit direction.
+float BoxReach(const Footprint& f, np::Vec2 direction) {
+    const BoxSides s = SidesOf(f);
+    return std::fabs(glm::dot(s.across, direction)) * f.half.x +
+           std::fabs(glm::dot(s.along, direction)) * f.half.y;
+}
+
+// The distance from a point to the nearest point of a footprint; 0 inside it.
+float DistanceToFootprint(const Footprint& f, np::Vec2 p) {
+    const np::Vec2 d = p - f.center;
+    if (f.round) return std::max(glm::length(d) - f.half.x, 0.0f);
+    const BoxSides s = SidesOf(f);
+    // Only what lies beyond the half sizes counts, in each of the box's own directions.
+    return glm::length(np::Vec2(std::max(std::fabs(glm::dot(d, s.across)) - f.half.x, 0.0f),
+                                std::max(std::fabs(glm::dot(d, s.along)) - f.half.y, 0.0f)));
+}
+
+// Whether two footprints reach into each other by more than the slack.
+bool FootprintsOverlap(const Footprint& a, const Footprint& b) {
+    if (a.round) return DistanceToFootprint(b, a.center) < a.half.x - OVERLAP_SLACK;
+    if (b.round) return DistanceToFootprint(a, b.center) < b.half.x - OVERLAP_SLACK;
+    // Two boxes are apart exactly when a gap shows along one of their four side directions.
+    const BoxSides sa = SidesOf(a), sb = SidesOf(b);
+    for (const np::Vec2 direction : {sa.across, sa.along, sb.across, sb.along}) {
+        const float gap = std::fabs(glm::dot(b.center - a.center, direction)) - BoxReach(a, direction) -
+                          BoxReach(b, direction);
+        if (gap > -OVERLAP_SLACK) return false;
+    }
+    return true;
+}
+
+// Walls are joined by running them into each other, and a gate that closes an opening may reach into
+// the walls beside it. Such pairs are meant and get no mark.
+bool MayJoin(PieceKind a, PieceKind b) {
+    if (a == PieceKind::Wall) return b == PieceKind::Wall || b == PieceKind::Gate;
+    return a == PieceKind::Gate && b == PieceKind::Wall;
+}
+
 // Puts a template copy's renderer where a piece stands and has it draw itself there.
 void Place(np::Component& c, np::Vec2 at, float degrees = 0) {
     // Position and rotation are both set each time, so nothing of the previous piece's turn
@@ -57,6 +114,47 @@
     np::Transform& t = c.GetTransform();
     t.SetPosition({at.x, 0.1f, at.y});
     t.SetRotation(np::AngleAxis(degrees, np::axis::Up));
+}
+
+// Strokes a footprint's outline, `margin` outside its edge. Margin and thickness are world units;
+// the line is never thinner than two pixels.
+void OutlineFootprint(np::RenderContext& ctx, const Footprint& f, float margin, float thickness,
+                      const np::Color& color) {
+    const np::Vec3 center(f.center.x, 0.1f, f.center.y);
+    const float ppu = ctx.PixelsPerUnit(center);
+    const float width = std::max(2.0f, ppu * thickness);
+    // A round piece has one radius, taken from half.x. With 0.5 and a margin of 0.15 at 40 pixels
+    // per unit the ring lies at 0.65 units, or 26 pixels.
+    if (f.round) {
+        ctx.canvas.StrokeCircle(np::Vec2(ctx.Project(center)), (f.half.x + margin) * ppu, width, color);
+        return;
+    }
+    // Half the width and half the length as turned arrows. Adding and subtracting them gives the
+    // corners, listed in order around the piece so that the closed line does not cross itself.
+    const BoxSides s = SidesOf(f);
+    const np::Vec2 a = s.across * (f.half.x + margin), b = s.along * (f.half.y + margin);
+    std::vector<np::Vec2> corners;
+    for (const np::Vec2 p : {f.center + a + b, f.center - a + b, f.center - a - b, f.center + a - b})
+        corners.push_back(np::Vec2(ctx.Project({p.x, 0.1f, p.y})));
+    ctx.canvas.StrokePolyline(corners, width, color, true);
+}
+
+// Outlines each piece that overlaps another, once, however many it overlaps.
+void DrawOverlapMarks(np::RenderContext& ctx, const LevelModel& m, const std::vector<PieceRef>& pieces) {
+    std::vector<Footprint> footprints;
+    footprints.reserve(pieces.size());
+    for (const PieceRef& p : pieces) footprints.push_back(FootprintOf(m, p));
+    std::vector<bool> marked(pieces.size(), false);
+    for (size_t i = 0; i < pieces.size(); ++i)
+        for (size_t k = 0; k < i; ++k) {
+            if (MayJoin(pieces[i].kind, pieces[k].kind)) continue;
+            if (!FootprintsOverlap(footprints[i], footprints[k])) continue;
+            marked[i] = true;
+            marked[k] = true;
+        }
+    // On the piece's own edge, which leaves the selection's outline room around it.
+    for (size_t i = 0; i < pieces.size(); ++i)
+        if (marked[i]) OutlineFootprint(ctx, footprints[i], 0, 0.08f, OVERLAP_COLOR);
 }
 
 } // namespace
@@ -69,9 +167,12 @@
     if (s.check && s.check->level == s.model) DrawGhost(ctx, s.model);
     // Route pads are skipped here because a route is drawn as a whole, with both pads and the
     // thread between them.
-    for (const PieceRef& p : AllPieces(s.model))
+    const std::vector<PieceRef> pieces = AllPieces(s.model);
+    for (const PieceRef& p : pieces)
         if (p.kind != PieceKind::Route) DrawPiece(ctx, s.model, p);
     for (const RoutePiece& r : s.model.routes) DrawRoute(ctx, r);
+    // Only now, so that no piece drawn later covers a mark.
+    DrawOverlapMarks(ctx, s.model, pieces);
     // The selection can outlive its piece, for instance after an undo, so it is checked before its
     // index is used.
     if (s.selection && Exists(s.model, *s.selection)) DrawSelection(ctx, s.model, *s.selection);
@@ -213,26 +314,8 @@
 }
 
 void EditorBoardView::DrawSelection(np::RenderContext& ctx, const LevelModel& m, const PieceRef& p) const {
-    Footprint f = FootprintOf(m, p);
-    const float ppu = ctx.PixelsPerUnit({f.center.x, 0.1f, f.center.y});
-    const float width = std::max(2.0f, ppu * 0.09f);
-    // A round piece has one radius, taken from half.x. With 0.5 at 40 pixels per unit the ring
-    // lies at 0.65 units, or 26 pixels.
-    if (f.round) {
-        ctx.canvas.StrokeCircle(np::Vec2(ctx.Project({f.center.x, 0.1f, f.center.y})),
-                                (f.half.x + 0.15f) * ppu, width, selectionColor);
-        return;
-    }
-    const np::Quat q = np::AngleAxis(f.degrees, np::axis::Up);
-    const np::Vec3 c(f.center.x, 0.1f, f.center.y);
-    // Half the width and half the depth as turned arrows, each 0.15 longer so that the outline
-    // stands clear of the piece. Adding and subtracting them gives the corners, listed in order
-    // around the piece so that the closed line does not cross itself.
-    const np::Vec3 a = q * np::axis::Right * (f.half.x + 0.15f),
-                   b = q * np::axis::Forward * (f.half.y + 0.15f);
-    ctx.canvas.StrokePolyline({np::Vec2(ctx.Project(c + a + b)), np::Vec2(ctx.Project(c - a + b)),
-                               np::Vec2(ctx.Project(c - a - b)), np::Vec2(ctx.Project(c + a - b))},
-                              width, selectionColor, true);
+    // The margin of 0.15 keeps the outline clear of the piece, and of an overlap mark on its edge.
+    OutlineFootprint(ctx, FootprintOf(m, p), 0.15f, 0.09f, selectionColor);
 }
 
 void EditorBoardView::Register(np::ComponentRegistry& registry) {
